readInteger and readReal read common tokens in a single pass only when at least 96 bytes remain in the buffer and no more than 32 separators come first. The last fields of a file, short inputs and fields behind wide blanks take the longer route, although their tokens are just as simple. The rules for separators, signs and digits are also stated twice, so any change to them must be made twice. A common token should get the single pass wherever the buffer holds it and its end, with those rules stated once. Values, I/O codes and unread bytes must stay as they are.

Both readers try a plain route first and fall back to skipToToken, takeToken and the parser when it declines. The plain route exists because most tokens are just a sign, some digits and perhaps a point, and their value can be made while their end is being found. Whether a token gets that route should depend on its own shape. Today it also depends on two things that have nothing to do with its shape.

The first is PlainTokenLookahead. readPlainReal and readPlainInteger both return false at once when file.length - file.position is below 96. That check pays for the unchecked loops that follow: with 96 bytes in hand, neither the separators nor the token can run past the bytes held. The price is that any field starting within the last 95 bytes of the buffer is declined before a single byte is looked at.

The second is MaxPlainSeparators. skipPlainSeparators gives up when it meets a 33rd separator, again only to keep the unchecked scan inside the lookahead. A column behind 40 blanks is therefore scanned over 32 of them and declined, and skipToToken then starts over from the first blank. The bound protects the scan and says nothing about the token.

Besides this, the rules are written more than once. skipToToken and skipPlainSeparators each decide what a separator is and that a Ctrl-Z ends the file. The two plain readers each handle the sign, and readPlainInteger has its own digit loop with its own limit of nine, although addPlainDigits already does that work for reals. Each of them also checks the end of the token and stores the new position. If one of these rules changes, nothing makes the copies follow.

The simplest way out is to change the order. If readInteger and readReal call skipToToken first and try the plain reader afterwards, separators and Ctrl-Z are handled in one place for every token. The plain readers then start on the first byte of the token, and skipPlainSeparators and its limit have no purpose left. This does not alter where a declined token starts, because the general route already runs skipToToken before takeToken.

Next, the scan has to be safe without the lookahead. I give it an explicit end, file.buffer + file.length, and compare against it before looking at each byte. A small PlainScan struct holds that end, the current pointer, the value and the digit count, so the sign, the digits and the end of the token can be helpers shared by both readers. The alternative of lowering the 96 would only move the boundary: an unchecked loop needs some reserve, and fields inside it would still be declined.

I also considered placing a separator just behind the bytes held, as a sentinel that stops the loops. That would save the comparison, but it would mean writing into a buffer that reading may have filled completely, and the allocation is exactly TextBufferSize bytes. The file layer would have to reserve a byte for it, which is a wider contract than this problem justifies.

The bounded scan costs one more comparison per byte, and the separator skip is now a separate loop in front of it. The comparison is almost always true until the token ends, so it should predict well. Since skipToToken now runs for every field, I also have it work on a local pointer and store file.position once per round instead of once per separator. A record reads a section number and two reals through these functions, and readReal has a benchmark, so its figures should be compared before this is accepted.

Take the input "  \t 12.5 x", which is 10 bytes long. At present readPlainReal declines because 10 is less than 96, and the token goes through takeToken and parseReal. With the new order, skipToToken moves the position to 4, the scan collects the value 125 with three digits, one of them a fraction digit, and finds the blank at position 8. The value is scaled by the pair for 10^-1 to 12.5, and " x" stays unread, which is what the general route gives for this input as well.

Now take 40 blanks followed by "-5 " with plenty of bytes after it. At present skipPlainSeparators fails at the 33rd blank and the general route reads the integer. Afterwards skipToToken passes all 40 blanks, takePlainSign sees the minus, one digit makes the value 5, and the result is -5 with the position on the blank behind the digit. The value and the unread bytes are the same; only the route differs.

The case that needs most care is a token that touches the end of the bytes held. If the buffer ends in "12", the file may go on with "34", so the scan must not take 12 as the number. consumePlainToken therefore demands that a byte is present behind the digits and that it is a separator; otherwise it returns false and leaves the position alone. takeToken then probably fetches more input and settles the question, as it does for such tokens today. The same happens to a last number without a line end.

The limits on the digits keep their meaning. Reals still allow 19 digits and a value up to MaxExactInteger, and integers still allow nine, which is why the uint64_t value converts safely to int32_t. A tenth digit used to stop the integer loop and fail the separator test; now addPlainDigits reports it directly, and the token goes the general way in both cases. A lone sign or point has no digit and is declined as before. Negative zero still comes from negating v after the scaling.

More tokens now get their value from the plain route, so the results rest on that route agreeing with parseReal and parseInteger. The comment above the constants already promises this for reals, and the arithmetic itself is untouched: the same conversion to double and the same single call of multiplyByPair. Tokens of this shape take that route today when enough bytes follow, so a difference would already show between two places in one file.

Tests should read the same token with and without 96 bytes behind it and expect equal bits and equal unread text. Useful tokens are "12.5", "-0", ten digits for an integer, and 20 digits for a real. I would add a token behind 32, 33 and 40 blanks, one followed directly by Ctrl-Z, blanks that end in Ctrl-Z, and a token split across a refill. A rejected token near the end of the file should still leave 106 in ioResult.

@@ -17,14 +17,14 @@
 
 // Moves past the separators; false where the end of the file comes first.
 bool skipToToken(TextFile& file) {
-    for (;;) {
-        while (file.position < file.length && isSeparator(file.buffer[file.position])) {
-            if (static_cast<unsigned char>(file.buffer[file.position]) == CtrlZ) return false;
-            ++file.position;
-        }
-        if (file.position < file.length) return true;
-        if (!fetchMoreInput(file)) return false;
-    }
+    do {
+        const char* at = file.buffer + file.position;
+        const char* end = file.buffer + file.length;
+        while (at < end && isSeparator(*at) && *at != CtrlZ) ++at;
+        file.position = static_cast<std::size_t>(at - file.buffer);
+        if (at < end) return *at != CtrlZ;
+    } while (fetchMoreInput(file));
+    return false;
 }
 
 // The token at the current position, consumed; it stays valid until the next
@@ -48,75 +48,79 @@
 // 2^53 - 48, scaled by one pair product). The value is made the same way here,
 // so it is the one parseReal gives; any other shape, or a buffer that does not
 // hold the token and its end, consumes nothing and goes the general way.
-constexpr std::size_t PlainTokenLookahead = 96;  // 32 separators, a 22-byte token, its end
-constexpr std::size_t MaxPlainSeparators = 32;
-constexpr int MaxPlainDigits = 19;
+// The scan starts at the token's first byte, where skipToToken has stopped,
+// and never looks past the bytes that the buffer holds.
+constexpr int MaxPlainRealDigits = 19;
+constexpr int MaxPlainIntegerDigits = 9;  // never wrap or overflow a 32-bit integer
 constexpr uint64_t MaxExactInteger = (uint64_t{1} << 53) - 48;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Moves at past the separators; false at a Ctrl-Z or after too many of them.
-bool skipPlainSeparators(const char*& at) {
-    const char* limit = at + MaxPlainSeparators;
-    while (static_cast<unsigned char>(*at) <= 32) {
-        if (static_cast<unsigned char>(*at) == CtrlZ || at == limit) return false;
-        ++at;
+// One pass over a plain token; the file's position stays where it is until
+// consumePlainToken accepts the token.
+struct PlainScan {
+    const char* at;
+    const char* end;     // of the bytes that the buffer holds
+    uint64_t value = 0;  // of all the digits so far, the point left out
+    int digitCount = 0;
+
+    explicit PlainScan(const TextFile& file)
+        : at(file.buffer + file.position), end(file.buffer + file.length) {}
+};
+
+// Moves past a sign, if there is one; true for a minus.
+bool takePlainSign(PlainScan& scan) {
+    if (scan.at == scan.end || (*scan.at != '-' && *scan.at != '+')) return false;
+    return *scan.at++ == '-';
+}
+
+// Adds the digits at scan.at to the value; false when there would be more
+// than maxDigits in all.
+bool addPlainDigits(PlainScan& scan, int maxDigits) {
+    for (; scan.at != scan.end && isDigit(*scan.at); ++scan.at) {
+        if (++scan.digitCount > maxDigits) return false;
+        scan.value = scan.value * 10 + static_cast<uint64_t>(*scan.at - '0');
     }
     return true;
 }
 
-// Adds the digits at `at` to value; false when there would be more than
-// MaxPlainDigits in all.
-bool addPlainDigits(const char*& at, uint64_t& value, int& digitCount) {
-    for (; isDigit(*at); ++at) {
-        if (++digitCount > MaxPlainDigits) return false;
-        value = value * 10 + static_cast<uint64_t>(*at - '0');
-    }
+// Consumes the token when it has a digit and its end is in the buffer;
+// otherwise consumes nothing and gives false.
+bool consumePlainToken(TextFile& file, const PlainScan& scan) {
+    if (scan.digitCount == 0 || scan.at == scan.end || !isSeparator(*scan.at)) return false;
+    file.position = static_cast<std::size_t>(scan.at - file.buffer);
     return true;
 }
 
 bool readPlainReal(TextFile& file, double& result) {
-    if (file.length - file.position < PlainTokenLookahead) return false;
-    const char* at = file.buffer + file.position;
-    if (!skipPlainSeparators(at)) return false;
-    bool negative = *at == '-';
-    if (*at == '-' || *at == '+') ++at;
-    uint64_t value = 0;
-    int digitCount = 0;
-    if (!addPlainDigits(at, value, digitCount)) return false;
+    PlainScan scan(file);
+    bool negative = takePlainSign(scan);
+    if (!addPlainDigits(scan, MaxPlainRealDigits)) return false;
     int fractionDigits = 0;
-    if (*at == '.') {
-        int integerDigits = digitCount;
-        if (!addPlainDigits(++at, value, digitCount)) return false;
-        fractionDigits = digitCount - integerDigits;
+    if (scan.at != scan.end && *scan.at == '.') {
+        ++scan.at;
+        int integerDigits = scan.digitCount;
+        if (!addPlainDigits(scan, MaxPlainRealDigits)) return false;
+        fractionDigits = scan.digitCount - integerDigits;
     }
-    if (!isSeparator(*at) || digitCount == 0 || value > MaxExactInteger) return false;
-    auto v = static_cast<double>(value);
+    if (scan.value > MaxExactInteger || !consumePlainToken(file, scan)) return false;
+    auto v = static_cast<double>(scan.value);
     if (fractionDigits != 0) {
         v = multiplyByPair(v, powersOfTen().negative[static_cast<std::size_t>(fractionDigits)]);
     }
     result = negative ? -v : v;
-    file.position = static_cast<std::size_t>(at - file.buffer);
     return true;
 }
 
-// Up to nine digits never wrap or overflow a 32-bit integer.
 bool readPlainInteger(TextFile& file, int32_t& result) {
-    if (file.length - file.position < PlainTokenLookahead) return false;
-    const char* at = file.buffer + file.position;
-    if (!skipPlainSeparators(at)) return false;
-    bool negative = *at == '-';
-    if (*at == '-' || *at == '+') ++at;
-    const char* digitsFrom = at;
-    uint32_t value = 0;
-    for (; isDigit(*at) && at - digitsFrom < 9; ++at)
-        value = value * 10 + static_cast<uint32_t>(*at - '0');
-    if (at == digitsFrom || !isSeparator(*at)) return false;
-    auto magnitude = static_cast<int32_t>(value);
+    PlainScan scan(file);
+    bool negative = takePlainSign(scan);
+    if (!addPlainDigits(scan, MaxPlainIntegerDigits)) return false;
+    if (!consumePlainToken(file, scan)) return false;
+    auto magnitude = static_cast<int32_t>(scan.value);
     result = negative ? -magnitude : magnitude;
-    file.position = static_cast<std::size_t>(at - file.buffer);
     return true;
 }
 
@@ -165,9 +169,9 @@
 
 int32_t readInteger(TextFile& file) {
     if (!isReadable(file)) return 0;
+    if (!skipToToken(file)) return 0;
     int32_t plain;
     if (readPlainInteger(file, plain)) return plain;
-    if (!skipToToken(file)) return 0;
     ParsedInteger parsed = parseInteger(takeToken(file, MaxIntegerTokenLength));
     if (parsed.errorPosition != 0) ioResult = CodeInvalidNumericInput;
     return parsed.value;
@@ -175,9 +179,9 @@
 
 double readReal(TextFile& file) {
     if (!isReadable(file)) return 0.0;
+    if (!skipToToken(file)) return 0.0;
     double plain;
     if (readPlainReal(file, plain)) return plain;
-    if (!skipToToken(file)) return 0.0;
     ParsedReal parsed = parseReal(takeToken(file, MaxRealTokenLength));
     if (parsed.errorPosition != 0) ioResult = CodeInvalidNumericInput;
     return parsed.value;
